The take bookkeeping in TakeDetector is harder to read than the rules it follows. Whether a block has sound is tested again and again while a recorded block is handled. The state left by a finished sound take is cleaned up by hand in each place that ends one, and the rule for recording under a held view is written as a double negative. Tidy this so each rule reads directly and a take that ends leaves no state of its own behind, whichever way it ends. This is a readability change: recorded blocks, take spans, events and history must stay exactly as they are.

The awkwardness sits in how a take ends. endTake computes the held span and clears captureActive, but it leaves startedBySound and silenceSamples as they were. The timeout branch in noteRecordedBlock and the sound branch in noteUnrecordedBlock therefore each follow their call with the same two assignments. Nothing is wrong today, because both places remember to do it. A further way of ending a sound take would have to remember as well, and a stale startedBySound matters, because recordsBlock returns true on it even for a silent block.

dropTake already describes the state in which no take runs: captureActive and startedBySound false, both positions and silenceSamples zero. I want endTake to call it once the span is worked out. The order matters, since heldTakeSpan needs startPosition and dropTake zeroes that member. The endPosition argument is safe even when the caller passes lastSoundEnd, because it is taken by value and was copied before the member is cleared.

This goes slightly further than the present cleanup, because startPosition and lastSoundEnd also become 0 when a take ends. That is harmless as long as both are set again before they are read. A take begun by sound sets startPosition in the same branch that sets captureActive, and lastSoundEnd follows directly in the same call. A transport take gets its startPosition from startTransportTake, and its end does not depend on a lastSoundEnd from an earlier take. The alternative is to add only the two missing assignments to endTake, but then two functions would each spell out most of the same idle state.

In noteRecordedBlock the three conditions all ask about loud.hasSound() in combination with captureActive. They really describe two cases. A block with sound begins a take if none runs, then moves lastSoundEnd and restarts the silence count. A block without sound only matters to a running take that sound started, and lengthens its silence. An if with an else branch says exactly that, and it makes the silenceSamples reset inside the start branch redundant, since the line after it does the same for every loud block.

The transport stop check has to remain a separate statement after those two cases, because a transport take can stop in a loud block as well as in a silent one. It also cannot fire a second time for a sound take that has just timed out: endTake has cleared captureActive by then, just as it does now. Its end position can be written more simply. When the block has sound, lastSoundEnd already equals block.start + loud.last + 1, so the same sum need not appear twice.

Take a loud block at 48 kHz with start 1000, loud.first 12 and loud.last 500, while the transport is stopped and no take runs. The present lines give startPosition 1012 and lastSoundEnd 1501, and the new ones give the same. Silent blocks of 512 samples then follow. The timeout at that rate is 4800 samples, so nine blocks reach 4608 and the tenth reaches 5120. In both versions the tenth calls completeTake with 1501. Afterwards startedBySound is false and silenceSamples is 0 either way; the difference is that the two positions now read 0 rather than 1012 and 1501.

recordsBlock has a smaller problem of the same kind. It loads captureFreeze into heldByTake, then returns ! heldByTake when the transport plays or the take holds the ring. With the transport playing and the hold set, that is false; with it playing and no hold, it is true. Returning false early on the hold, and otherwise returning whether the transport plays, a sound take runs or the block is loud, gives the same answer in each combination. The atomic is still loaded once per call, so there is no new chance of seeing two different values within one decision.

In noteUnrecordedBlock both branches require captureActive, so I would return early without it and leave the two cases that differ. CaptureEngine passes numSamples as 0 here, which makes block.end() equal to the block's start, and a transport take still ends there at its stop. A sound take still ends at lastSoundEnd whether or not the transport stopped in that block, so its test has to stay first.

The thread rules are unaffected. The members dropTake writes belong to the audio thread, and endTake runs there too, so no ordering between threads changes. completeTake now sees startedBySound cleared before it raises the stop event instead of after, but the message thread does not read that member.

The existing capture tests should pass untouched, and they are the main safeguard for a change like this. If I add anything, it should pin down consecutive takes: a sound take that ends by timeout followed by a transport take, and a sound take cut short under a held view followed by another burst. Each later take should have its own start and end, with nothing carried over from the one before.

@@ -65,58 +65,48 @@
         return false;
 
     // A completed take holds the ring until the transport starts again.
-    const bool heldByTake = captureFreeze.load();
-
-    if (transport.playing || heldByTake)
-        return ! heldByTake;
-
-    return loud.hasSound() || startedBySound;
+    if (captureFreeze.load())
+        return false;
+
+    return transport.playing || startedBySound || loud.hasSound();
 }
 
 void TakeDetector::noteRecordedBlock (const LoudRange& loud, const RecordedBlock& block, const Transport& transport) noexcept
 {
-    if (loud.hasSound() && ! captureActive)
+    if (loud.hasSound())
     {
-        startPosition = block.start + loud.first;
-        captureActive = true;
-        silenceSamples = 0;
-        startedBySound = ! transport.playing;
-    }
-
-    if (captureActive && loud.hasSound())
-    {
+        if (! captureActive)
+        {
+            startPosition = block.start + loud.first;
+            captureActive = true;
+            startedBySound = ! transport.playing;
+        }
+
         lastSoundEnd = block.start + loud.last + 1;
         silenceSamples = 0;
     }
-
-    if (captureActive && startedBySound && ! loud.hasSound())
+    else if (captureActive && startedBySound)
     {
+        // Only a take that sound started ends by silence.
         silenceSamples = (int) std::min ((std::int64_t) silenceSamples + block.numSamples, (std::int64_t) maxRingSamples);
 
         if (silenceSamples >= silenceTimeoutSamples (block.sampleRate))
-        {
             completeTake (lastSoundEnd, block);
-            startedBySound = false;
-            silenceSamples = 0;
-        }
     }
 
     if (transport.stopped && captureActive && ! startedBySound)
-        completeTake (loud.hasSound() ? block.start + loud.last + 1 : block.end(), block);
+        completeTake (loud.hasSound() ? lastSoundEnd : block.end(), block);
 }
 
 void TakeDetector::noteUnrecordedBlock (const RecordedBlock& block, const Transport& transport) noexcept
 {
-    if (captureActive && startedBySound)
-    {
+    if (! captureActive)
+        return;
+
+    if (startedBySound)
         endTake (lastSoundEnd, block);
-        startedBySound = false;
-        silenceSamples = 0;
-    }
-    else if (captureActive && transport.stopped)
-    {
+    else if (transport.stopped)
         endTake (block.end(), block);
-    }
 }
 
 // A transport start turns a sound take that is running into a transport take: from here on only
@@ -129,12 +119,13 @@
     startPosition = blockStart;
 }
 
-// Ends the take and keeps it in the history: the span the ring holds of it, if any.
+// Ends the take, whatever started it, and keeps it in the history: the span the ring holds of
+// it, if any. No take state is left behind.
 TakeSpan TakeDetector::endTake (std::int64_t endPosition, const RecordedBlock& block) noexcept
 {
     // Worked out here: by the time the window takes the event, the next take may have begun.
     const auto span = heldTakeSpan (startPosition, endPosition, block.end(), block.ringSize);
-    captureActive = false;
+    dropTake();
 
     if (span.length() > 0)
         history.append ({ span.start, span.end, takeGeneration, 0 });
@@ -162,6 +153,7 @@
     stopEventPending.store (true, std::memory_order_release);
 }
 
+// Back to the state in which no take runs, for a take that ended as for one let go unfinished.
 void TakeDetector::dropTake() noexcept
 {
     captureActive = false;
